The fault tests say they cover slow answers, but the slow case only shows that stopping the server ends an hour-long wait. Nothing there checks that a slow answer really takes its time, or that it is still the right answer once it comes. Please cover slow config and event requests: each should take at least the configured wait and otherwise give its usual result, including when the request is made to fail or the config status is forced. The stop test should also show that the request was still unanswered when the server was stopped.

The comment at the top of these tests names slow answers among the things a client is checked to see. The test that uses `slowSeconds`, `StoppingEndsTheWaitOfASlowRequest`, asks for a wait of 3600 seconds and then cuts it off with `server_->Stop()`. That is a good test of stopping, but it never lets a wait run out. It therefore cannot say how long a slow answer takes, or what the client receives when the wait ends normally.

The stop test also has a smaller gap. It accepts either no answer at all or an answer with status 503. A server that ignored the wait and served the config with 200 would be caught by the status check. A server that answered 503 immediately would not be caught, because the test never looks at whether the answer came before or after `Stop()`.

This matters because the slow fault exists so that the game's clients can be tried against a slow server. If the wait were shortened or skipped on some path, someone trying out a client's timeout would draw conclusions from a server that was not slow at all. `FaultOptions` describes `slowSeconds` as the wait before every answer, and that description is the promise I want to pin down.

The central check is a lower bound on time. I measure from just before the request is sent until its answer is back, using `steady_clock`, because a change to the wall clock must not affect the result. The measured time also includes connecting and handling the request, so it can only be longer than the server's own wait. I leave out an upper bound on purpose: a loaded machine could exceed any limit I chose, and the test would then fail without a fault in the server.

For the wait I choose 0.25 seconds. It is well above what a loopback request should normally need, yet short enough to repeat several times. It is also exactly representable as a `double` and equals a whole number of milliseconds, so converting it to either unit introduces no rounding that could make a punctual answer look slightly early. The new cases make seven slow requests in sequence, which adds about 1.75 seconds of waiting to the run.

Timing a request takes the same few steps each time, so a small template called `Timed` runs the request and returns its answer together with the seconds it took. Returning both as a pair means that no test needs an empty `httplib::Result` to fill in later. The alternative is to repeat two clock readings around each call, which would bury the checks in bookkeeping. The helper stays in this file, since nothing suggests that the shared fixture needs it.

The first new case establishes what the usual answer is before making anything slow. It starts a server without faults, fetches `/config`, and keeps that answer. It then starts a slow server and requires status 200 and the same body. Comparing with a real answer is better than writing out an expected body, because the claim is precisely that slowness changes nothing else. `Start()` replaces the server but keeps the folder, so both servers read the same config file.

That case goes round twice, sending one config request and one event batch each time. A single request would not distinguish a wait before every answer from a wait before the first one only. The batches use the ids `w0` and `w1`, and at the end the table must hold exactly those two, in that order. This shows that a delayed post is still stored, and not merely answered with 200.

The second new case combines the wait with the other faults, because an early return for a failure is a likely place for a wait to be lost. With `failRate` at 1.0, both a config request and an event post must be answered 503 after the wait, and the table must stay empty. With `forcedStatus` at 429, the config answer must carry that status and the `forced` error body, again after the wait. I do not combine a forced status with a fail rate, since the options do not say which of the two wins.

Two faulty servers show the difference. Suppose a server waits only 0.1 seconds when asked for 0.25 and then answers 200 correctly. The stop test as it stands has nothing to say about the shortened wait, whereas the new case measures slightly more than 0.1 and fails its comparison with 0.25. A correct server gives a figure of 0.25 or somewhat more, and passes.

Now suppose a server answers 503 at once even though `slowSeconds` is 3600. Today the client thread finds the status it accepts, `Stop()` has nothing left to end, and the test passes. To close this gap, the client thread sets an atomic flag as soon as `Get` returns, and the main thread checks after its 100 millisecond sleep that the flag is still false. With the immediate 503, the flag is normally true by then and the test fails. With a correct server, the flag is false whether the request has reached its wait or is still on its way.

The flag has to be atomic because two threads use it, and it must be declared before the thread so that it outlives it. The check on it must be an `EXPECT` and not an `ASSERT`: leaving the test early would destroy a `std::thread` that is still joinable, which terminates the whole program. The existing tolerance for a connection that closes before the request gets in stays as it is, since that race is still possible. Besides this, the file needs the headers for `std::atomic` and `std::pair`, and its opening comment should say what is now expected of a slow answer.

@@ -1,6 +1,7 @@
 /*
  * Runs the server with faults switched on and checks what a client sees: forced statuses, random
- * failures that repeat with a seed, and slow answers. Most tests build their options with
+ * failures that repeat with a seed, and slow answers. A slow answer has to take at least its wait
+ * and be the usual one in all else. Most tests build their options with
  * WithFaults and pass them to the fixture's Start(), which replaces the running server but keeps
  * the folder, so stored events outlive a restart. The remaining tests check that a server which
  * cannot run says why, and which host names count as loopback.
@@ -9,8 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace rr::backend::test {
 namespace {
@@ -20,6 +23,20 @@
 using Json = nlohmann::json;
 
 using BackendFaults = BackendFixture;
+
+// The wait the slow tests ask for. It is long enough to stand out from a prompt answer, and exact
+// as a double, so that no rounding makes a punctual answer look early.
+constexpr double kSlowSeconds = 0.25;
+
+// Sends one request and returns its answer together with the seconds it took. The tests hold the
+// seconds against a lower bound only, which a busy machine cannot break.
+template <typename Request>
+auto Timed(const Request& request) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = request();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return std::pair(std::move(answer), took.count());
+}
 
 // The folder and port stay at their defaults here because Start() sets both.
 BackendOptions WithFaults(FaultOptions faults) {
@@ -93,21 +110,70 @@
     EXPECT_EQ(first.find_first_not_of("F."), std::string::npos) << first;
 }
 
+TEST_F(BackendFaults, ASlowAnswerKeepsItsWaitAndIsOtherwiseTheUsualOne) {
+    WriteConfig(R"({"a": 1})");
+    Start();
+    const auto usual = Client().Get("/config");
+    ASSERT_TRUE(usual);
+    ASSERT_EQ(usual->status, 200);
+
+    Start(WithFaults({.slowSeconds = kSlowSeconds}));
+    // Two rounds, because the wait belongs to every answer and not just to the first.
+    for (const char* id : {"w0", "w1"}) {
+        SCOPED_TRACE(id);
+        const auto [config, configSeconds] = Timed([this] { return Client().Get("/config"); });
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->status, 200);
+        EXPECT_EQ(config->body, usual->body);
+        EXPECT_GE(configSeconds, kSlowSeconds);
+        const auto [events, eventsSeconds] = Timed([&] { return PostEvents(BatchJson({id})); });
+        ASSERT_TRUE(events);
+        EXPECT_EQ(events->status, 200);
+        EXPECT_GE(eventsSeconds, kSlowSeconds);
+    }
+    EXPECT_EQ(StoredIds(), (std::vector<std::string>{"w0", "w1"}));
+}
+
+TEST_F(BackendFaults, AFailedOrForcedAnswerKeepsTheWaitToo) {
+    WriteConfig(R"({"a": 1})");
+    Start(WithFaults({.slowSeconds = kSlowSeconds, .failRate = 1.0}));
+    const auto [config, configSeconds] = Timed([this] { return Client().Get("/config"); });
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->status, 503);
+    EXPECT_GE(configSeconds, kSlowSeconds);
+    const auto [events, eventsSeconds] = Timed([this] { return PostEvents(BatchJson({"w0"})); });
+    ASSERT_TRUE(events);
+    EXPECT_EQ(events->status, 503);
+    EXPECT_GE(eventsSeconds, kSlowSeconds);
+    EXPECT_THAT(StoredIds(), IsEmpty());
+
+    Start(WithFaults({.slowSeconds = kSlowSeconds, .forcedStatus = 429}));
+    const auto [forced, forcedSeconds] = Timed([this] { return Client().Get("/config"); });
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(forced->status, 429);
+    EXPECT_EQ(Json::parse(forced->body), Json({{"error", "forced"}}));
+    EXPECT_GE(forcedSeconds, kSlowSeconds);
+}
+
 TEST_F(BackendFaults, StoppingEndsTheWaitOfASlowRequest) {
     WriteConfig(R"({"a": 1})");
     Start(WithFaults({.slowSeconds = 3600.0}));
-    std::thread client([this] {
+    std::atomic<bool> answered{false};
+    std::thread client([this, &answered] {
         httplib::Client slow = Client();
         // The client must be as patient as the server's wait. With a shorter timeout it could give
         // up by itself, and the test would show nothing about Stop().
         slow.set_read_timeout(3600);
         const auto answer = slow.Get("/config");
+        answered = true;
         // Either the wait was cut short, or the connection closed before the request got in.
         if (answer) {
             EXPECT_EQ(answer->status, 503);
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lets the request reach its wait
+    // An answer that is already here did not wait, and its 503 would not be the work of Stop().
+    EXPECT_FALSE(answered.load());
     server_->Stop();
     // If Stop() left the request waiting, this join would block for up to the hour.
     client.join();
